Touch can run out of memory halfway, and the name index is then left wrong. Nodes on the way to the new name already give the new city as their newest, although the name itself never got into the tree, and the city they gave before is lost. Prefix lookups would then answer with a city that an exact lookup does not find. Touch should either take full effect or leave the answers of the index as they were. Destroying the index should not need memory either, because a failure there ends the program. Results in normal operation must stay the same.

Touch currently does two jobs in one descent. It writes the city into `newest` on the root and on every node it passes, and it creates whatever the name still lacks when it reaches the point where the name leaves the tree. The writes come first and the allocations come last. If an allocation throws, the exception leaves Touch with the upper part of the path already claiming a name that the tree does not hold.

Take a tree that holds only "Berlin", and touch "Bern". The root's `newest` becomes Bern at once. The child "Berlin" shares 3 bytes with the name, so the edge is split: a middle node gets "Ber", the old child keeps "lin", and the middle node's `newest` is set to Bern. The next round then calls `std::make_unique` for the leaf "n". If that call throws, the root and "Ber" both name Bern, but there is no node for "Bern" at all.

From then on a lookup of the prefix "Be" ends inside the edge "Ber" and gives Bern, while an exact lookup of "Bern" has no node to end on. Before the call, "Be" gave Berlin, and that answer is lost from the middle node. The city is also not owned by the index, so the caller may well discard it after a failed insertion. The index should not hold a pointer to a city whose insertion it did not complete.

The cure is to order the work so that everything that can fail happens before anything a lookup could notice. Touch first descends without writing `newest` or `exact`, and gives the name its path by inserting a leaf or splitting an edge. Only then does it walk from the root again, writing `newest` on each node and `exact` on the last one. The second walk only follows pointers and shortens a `string_view`, so it has nothing to allocate.

The plain leaf case needs little. The leaf is built completely while it is still outside the tree, and then inserted at the lower bound. The insertion may have to grow the vector, but `std::vector` leaves its elements alone if that allocation fails, and moving a `unique_ptr` does not throw. A failure therefore leaves the parent's children as they were, and the leaf is freed on the way out.

The split needs more care, because today it is finished in one round and the leaf follows in the next. I want both new nodes ready before the old child is moved. So the middle node gets its label, its `children` vector reserves 2 slots, and the leaf is built if any of the name is left after the common part. After that come only moves, an `erase` from the front of the old label, and insertions within the reserved capacity. None of these allocates, so the tree goes from the old shape to the new one without a point of failure between them.

With the same "Bern" example, a failure while building the leaf "n" now happens while "Berlin" is still one whole edge with Berlin as its `newest`. The prefix "Be" keeps giving Berlin, as before the call. When the memory is there, the result has the same shape as today: "Ber" with the children "lin" and "n", and Bern as the newest city on the root, on "Ber" and on "n".

The order of the two children matters, because the binary search relies on siblings sorted by first byte. For "Bern" the leaf goes after "lin", but for "Berg" the leaf "g" must go before it. I find the position with the same search that is used everywhere else instead of comparing by hand. If the touched name is "Ber", nothing remains after the common part, no leaf is built, and the middle node is itself where the name ends. It then has one unused slot, which is a small price for a single rule.

That search is written out twice today, once in `Child` and once in Touch, and the split would need it a third time. I put it into one helper template in the anonymous namespace, which I call `ChildPosition`. It has to be a template because `Node` is a private type of `NameIndex`, so a free function cannot name it but can deduce it. Deduction also gives `Child` a const iterator and Touch a mutable one from the same code.

I considered recording the passed nodes in a vector to avoid the second descent. That would add an allocation to each Touch of a name that is not empty, merely to save a few searches over nodes that were read a moment ago. Undoing the writes after an exception would need the old `newest` values kept somewhere, which is the same problem again. The second descent does cost time when the network fills the index by touching each city of its list, but it stays linear in the name, apart from the binary searches among siblings. I accept that.

The middle node no longer copies the old child's `newest`. That copy was overwritten by the touched city a few lines later even today, and now nothing can fail between linking the node and the second walk. Likewise the leaf no longer sets its own `exact` and `newest`, since the walk reaches it. An empty name skips both loops and sets only the root, as it does now.

The destructor has a related weakness. It avoids recursion by collecting nodes in a `pending` vector, but `push_back` on that vector allocates, and an exception leaving a destructor terminates the program. The tree already contains the room it needs: when the teardown goes down into a node's last child, the slot that child came from can hold the parent until the child is finished. On the way up the parent is taken out of the slot and the slot is popped. Each node is freed only when its `children` is empty, so its own destructor never recurses, however long the chain is.

A test should make the nth allocation fail during Touch, for rising n, and check after each failure that the prefix and exact answers equal those from before the call. Touching "Bern", "Berg" and "Ber" over "Berlin" covers a leaf after the old child, a leaf before it, and no leaf. A plain new leaf, a repeated name and the empty name should also be covered, and the same Touch should succeed once memory is available again. For the destructor, a long chain of names, each extending the last by one byte, checks both the stack depth and, with allocation refused, that no memory is requested.

@@ -1,9 +1,9 @@
 /*
  * Keeps names in a tree whose edges carry runs of bytes, so a lookup follows its text down instead
- * of scanning the names. Touch writes its city as newest into the nodes it passes, adding a leaf
- * or splitting an edge where the name leaves the tree. NewestWithPrefix reads that field where the
- * prefix ends, while Exact needs a node ending precisely at the name. The cities are not owned
- * here.
+ * of scanning the names. Touch first adds a leaf or splits an edge where the name leaves the tree;
+ * once nothing more can fail, it writes its city as newest into the nodes from the root to the
+ * name. NewestWithPrefix reads that field where the prefix ends, while Exact needs a node ending
+ * precisely at the name. The cities are not owned here.
  */
 #include "network/name_index.h"
 
@@ -18,6 +18,14 @@
   return static_cast<unsigned char>(text.front());
 }
 
+// Where the child whose label begins with `first` is among the sorted children, or else belongs.
+template <typename Children>
+auto ChildPosition(Children& children, unsigned char first) {
+  return std::lower_bound(
+      children.begin(), children.end(), first,
+      [](const auto& c, unsigned char b) { return FirstByte(c->label) < b; });
+}
+
 std::size_t CommonPrefixLength(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
@@ -30,20 +38,27 @@
 NameIndex::NameIndex() : root_(std::make_unique<Node>()) {}
 NameIndex::~NameIndex() {
   // Tear the tree down without recursion: a long run of single-child nodes must not exhaust the stack.
-  std::vector<std::unique_ptr<Node>> pending;
-  pending.push_back(std::move(root_));
-  while (!pending.empty()) {
-    std::unique_ptr<Node> node = std::move(pending.back());
-    pending.pop_back();
-    // The children leave before the node dies, so its own destructor finds only null pointers.
-    for (auto& child : node->children) pending.push_back(std::move(child));
+  // Nor may it ask for memory, as a failure here would end the program: on the way down, the slot
+  // a child came from holds the node's parent until that child is done.
+  std::unique_ptr<Node> parent;
+  std::unique_ptr<Node> node = std::move(root_);
+  while (node != nullptr) {
+    if (!node->children.empty()) {
+      std::unique_ptr<Node> child = std::move(node->children.back());
+      node->children.back() = std::move(parent);
+      parent = std::move(node);
+      node = std::move(child);
+      continue;
+    }
+    node = std::move(parent);  // frees the finished node, which has no children left
+    if (node == nullptr) break;
+    parent = std::move(node->children.back());
+    node->children.pop_back();
   }
 }
 
 NameIndex::Node* NameIndex::Child(const Node& node, unsigned char first) {
-  const auto it = std::lower_bound(
-      node.children.begin(), node.children.end(), first,
-      [](const std::unique_ptr<Node>& c, unsigned char b) { return FirstByte(c->label) < b; });
+  const auto it = ChildPosition(node.children, first);
   // Siblings never share a first byte, since Touch splits the edge instead, so one candidate is
   // enough.
   return it != node.children.end() && FirstByte((*it)->label) == first ? it->get() : nullptr;
@@ -52,42 +67,56 @@
 void NameIndex::Touch(City* city) {
   std::string_view rest = city->name;
   Node* node = root_.get();
-  node->newest = city;
+  // First give the name its path. Memory may run out here, so no node learns of the city yet.
   while (!rest.empty()) {
     const unsigned char first = FirstByte(rest);
-    auto it = std::lower_bound(
-        node->children.begin(), node->children.end(), first,
-        [](const std::unique_ptr<Node>& c, unsigned char b) { return FirstByte(c->label) < b; });
+    const auto it = ChildPosition(node->children, first);
     if (it == node->children.end() || FirstByte((*it)->label) != first) {
       auto leaf = std::make_unique<Node>();
       leaf->label = std::string(rest);
-      leaf->exact = city;
-      leaf->newest = city;
       // Inserting at the lower bound keeps the children sorted for the binary searches.
       node->children.insert(it, std::move(leaf));
-      return;
+      break;
     }
     Node* child = it->get();
     const std::size_t common = CommonPrefixLength(child->label, rest);
     // With "Berlin" stored, touching "Bern" shares 3 bytes: the middle node gets "Ber", the old
-    // child keeps "lin", and the next round adds a leaf "n".
+    // child keeps "lin", and a leaf "n" goes beside it.
     if (common < child->label.size()) {
       // Split the edge: a new inner node takes the common part and keeps the old child below it.
+      // All that allocates comes before the old child is moved.
       auto middle = std::make_unique<Node>();
       middle->label = child->label.substr(0, common);
-      middle->newest = child->newest;
+      middle->children.reserve(2);
+      rest.remove_prefix(common);
+      std::unique_ptr<Node> leaf;  // stays null when the name ends on the middle node
+      if (!rest.empty()) {
+        leaf = std::make_unique<Node>();
+        leaf->label = std::string(rest);
+      }
       std::unique_ptr<Node> old = std::move(*it);
       old->label.erase(0, common);
       middle->children.push_back(std::move(old));
+      if (leaf != nullptr) {
+        middle->children.insert(ChildPosition(middle->children, FirstByte(rest)), std::move(leaf));
+      }
       *it = std::move(middle);
-      child = it->get();
+      break;
     }
-    child->newest = city;
     rest.remove_prefix(common);
     node = child;
   }
-  // Reached when the name ends on a node: one touched before, a prefix of longer names, or the
-  // root for an empty name.
+  // Nothing can fail from here on. The path is complete, so each step finds a child whose whole
+  // label matches.
+  rest = city->name;
+  node = root_.get();
+  node->newest = city;
+  while (!rest.empty()) {
+    node = Child(*node, FirstByte(rest));
+    node->newest = city;
+    rest.remove_prefix(node->label.size());
+  }
+  // The node where the name ends; the root for an empty name.
   node->exact = city;
 }
 
